The image target tests only look at what the program installs. They never check that a file already on a writable image survives the run, although installing must not damage a user's existing data. After the installation runs into the images of the target table, and after the run into a nearly full diskette, a file that was there beforehand should read back with the same bytes and date.

The loop over the target images makes each image, runs the program on it, and then compares the screens, checks the volume and reads back the files in PROG. The image is removed and made anew for each target, so it is empty when the run starts. If the writer put data into a cluster owned by another file, no such file would be there to show it. The full diskette test does put FILLER.BIN on the image first, but afterwards it only asks VolumeProblems for damage.

VolumeProblems is not enough for this. It judges the structure: chains, sizes, ownership of clusters and free counts. Suppose the run overwrites one data sector of FILLER.BIN without touching the FAT. The structure is still sound, so the present checks would still pass although the user's file is ruined. Only reading the file back and comparing its bytes reveals that.

In the loop I want the existing file to sit where a careless writer would hit it. I therefore put GAP.DAT with 3000 bytes on the image, then KEPT.DAT with 5001 bytes, and delete GAP.DAT. With 512-byte clusters the gap is 6 clusters, and KEPT.DAT takes 10 clusters with 119 unused bytes in the last one. mtools probably allocates the two files one after the other, so the free space in front of KEPT.DAT is too small for PROG.EXE. A writer that starts in the gap has to follow the FAT around KEPT.DAT instead of running straight on. A separate test would have to make every image and run the program on it again, so I extend the existing loop. That means constructing tools before the run rather than after it; its expression for a volume at an offset stays the same, so the partitioned image is covered as well.

Both files lie in the root of the image, while the run installs into PROG. The screens should therefore still match the directory run, which has no such file. That comparison stays as it is, as do the checks of the volume and of the missing undo file. I also compare the modification time, because a rewritten directory entry could change it while the bytes stay right. The times I use are even numbers of seconds, since FAT stores times in steps of two seconds.

In the full diskette test the size of FILLER.BIN depends on the free space, so its content has to be kept in a variable to be compared later. With 362496 bytes free, for example, the filler is 302496 bytes long, as it is today. After the run I extract it and compare it with that string and with 946684800, the time it was given. For both byte comparisons I use EXPECT_TRUE on equality with a short message, because printing several hundred thousand binary bytes on a failure would help no one.

@@ -131,14 +131,25 @@
     make.replace(make.find("IMG"), 3, image.string());
     while (make.find("IMG") != std::string::npos) make.replace(make.find("IMG"), 3, image.string());
     ASSERT_EQ(std::system(("MTOOLS_SKIP_CHECK=1 " + make + " >/dev/null 2>&1").c_str()), 0) << make;
+    FatTools tools(t.offset == 0 ? image
+                                 : fs::path(image.string() + "@@" + std::to_string(t.offset)));
+    // A file from before the run, behind a gap too small for PROG.EXE, so
+    // that the installed files have to be written around it.
+    const std::string kept_bytes = PatternBytes(5001, 'k');
+    tools.Put("GAP.DAT", PatternBytes(3000, 'g'), 946684800);
+    tools.Put("KEPT.DAT", kept_bytes, 978310862);
+    tools.Delete("GAP.DAT");
     const RunResult r = Run(image, true);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, host.out) << "the screens differ from the directory run";
     EXPECT_EQ(VolumeProblems(image, t.offset), "");
     EXPECT_FALSE(fs::exists(image.string() + ".undo"));
-    FatTools tools(t.offset == 0 ? image
-                                 : fs::path(image.string() + "@@" + std::to_string(t.offset)));
+    const fs::path kept = Path("got") / "KEPT.DAT";
+    fs::remove(kept);
+    tools.Extract("KEPT.DAT", kept);
+    EXPECT_TRUE(ReadHostFile(kept) == kept_bytes) << "the run changed a file it did not install";
+    EXPECT_EQ(ModificationSeconds(kept), 978310862);
     for (const Installed& f : files_) {
       SCOPED_TRACE(f.name);
       const fs::path got = Path("got") / f.name;
@@ -161,8 +172,8 @@
   const fs::path image = Path("small.img");
   FatTools(image).Format(360, "");
   // Room for PROG.EXE and a little more, not for the library.
-  FatTools(image).Put("FILLER.BIN", PatternBytes(FatTools(image).FreeBytes() - 60000, 'x'),
-                      946684800);
+  const std::string filler = PatternBytes(FatTools(image).FreeBytes() - 60000, 'x');
+  FatTools(image).Put("FILLER.BIN", filler, 946684800);
   const fs::path c = Path("c");
   fs::create_directories(c);
   const RunResult host =
@@ -176,6 +187,12 @@
   EXPECT_NE(r.out.find(messages_[8]), std::string::npos) << Visible(r.out);
   EXPECT_EQ(r.out, host.out);
   EXPECT_EQ(VolumeProblems(image), "");
+  // The file that filled the diskette is still the one put there.
+  const fs::path kept = Path("got") / "FILLER.BIN";
+  fs::remove(kept);
+  FatTools(image).Extract("FILLER.BIN", kept);
+  EXPECT_TRUE(ReadHostFile(kept) == filler) << "the run changed a file it did not install";
+  EXPECT_EQ(ModificationSeconds(kept), 946684800);
 }
 
 }  // namespace
